The given-scale check for `Graphics` uses data that equals the scale, so it only looks at the top row of the chart. It would not notice a second series drawn at the wrong height on a shared scale. Please pin down a series that lies well below a given scale, for the signed chart of `AbsGraphics` as well, with both its colours and the scale left unchanged.

The contract for both chart procedures is that a `Max` of 0 computes the scale with 20 % headroom, while a positive `Max` is used as it is. The second half is what lets two series share one chart: the scale from the first call goes into the next. The present check for it draws with `max` at 200, expects `max` to stay 200 and then looks at one yellow pixel in row `Y`, the top of the chart. That pixel is where data equal to the scale belong.

The weakness is that row `Y` is also where the line would land if the drawing code stretched the data to their own largest value and merely left `max` alone. Both checks would still pass. A series at 80 on the scale of 200 separates the two behaviours: the correct height is 130 * 80 / 200 = 52 pixels above the axis, so the line belongs in row `Y + H - 52`, whereas a stretched line would sit in row `Y` again. If the scale were recomputed with headroom instead, `max` would become 96 and the line would rise to about 108 pixels. Today no check around that pixel draws such a series; with the new lines both mistakes fail.

`AbsGraphics` needs the same treatment, because the test of its segment colours starts with `max` at 0 and so exercises the computed scale. I give the signed chart a test of its own, with the scale equal to `H` so that one unit is one pixel. A series of -62 must be a red line 62 pixels above the axis, since the chart plots absolute values, and a following series of 33 on the same `max` must be a green line at 33 pixels. After each call `max` must still equal `H`.

I choose values whose heights are whole pixels, so the expectations do not depend on how a half is rounded. Each series is flat, which allows the whole width to be walked from `X + 1` to `X + W - 3`, and the rows directly above and below are checked for not having the line's colour, so a thicker line fails too. The grid is off in these calls, which keeps grid lines out of the rows being examined. I do not assert that the first series survives the second call: the contract says nothing about the background, and such a check would pin down something nobody has promised.

The second `Graphics` series fits in the existing test, right after the yellow one, because it reuses the `max` which that call has just left at 200. The zero-data part that follows sets its own data and its own `max`, so it is unaffected. The signed case stands apart, so a failure names the procedure concerned. I considered comparing two whole screens instead, but explicit rows show at once which height is wrong. Only tests change, and no existing check is weakened.

@@ -113,6 +113,14 @@
     Graphics(&a, X, Y, W, H, false, kYellow, kBlack, max);
     EXPECT_EQ(max, 200);
     EXPECT_EQ(At(100, Y), 14);
+    // A second series on the same scale lies at its own height.
+    a.fill(80);
+    Graphics(&a, X, Y, W, H, false, kWhite, kBlack, max);
+    EXPECT_EQ(max, 200);
+    const int y = Y + H - 52;  // 130 * 80 / 200
+    for (int x = X + 1; x <= X + W - 3; ++x) ASSERT_EQ(At(x, y), 15) << x;
+    EXPECT_NE(At(100, y - 1), 15);
+    EXPECT_NE(At(100, y + 1), 15);
     a.fill(0);
     max = 0;
     Graphics(&a, X, Y, W, H, false, kBlue, kBlack, max);
@@ -136,6 +144,25 @@
     EXPECT_EQ(At(X + W + 8, Y + H - 1), 3);
     EXPECT_EQ(At(X + W + 10, Y + H), 14);     // the x axis reaches 10 past the width
     EXPECT_EQ(At(X + W + 11, Y + H), 3);
+}
+
+TEST_F(Charts, SignedChartKeepsAGivenScale) {
+    // Two series on one scale, a pixel a unit.
+    double max = H;
+    a.fill(-62);
+    AbsGraphics(&a, X, Y, W, H, false, kGreen, kRed, kBlack, max);
+    EXPECT_EQ(max, H);
+    const int below = Y + H - 62;  // negative data: as high as 62, in red
+    for (int x = X + 1; x <= X + W - 3; ++x) ASSERT_EQ(At(x, below), 12) << x;
+    EXPECT_NE(At(100, below - 1), 12);
+    EXPECT_NE(At(100, below + 1), 12);
+    a.fill(33);
+    AbsGraphics(&a, X, Y, W, H, false, kGreen, kRed, kBlack, max);
+    EXPECT_EQ(max, H);
+    const int above = Y + H - 33;
+    for (int x = X + 1; x <= X + W - 3; ++x) ASSERT_EQ(At(x, above), 10) << x;
+    EXPECT_NE(At(100, above - 1), 10);
+    EXPECT_NE(At(100, above + 1), 10);
 }
 
 TEST_F(Charts, SignedChartColoursSegmentsByTheirStart) {
